When CheckGolden finds a mismatch, it reports only a count of channel values, the first differing position and the path of the actual picture. A reader cannot tell a one-level colour shift in a slider from a window drawn in the wrong place without opening both pictures. The mismatch text should also say how many pixels differ, the area they cover, how large the biggest difference is and which widgets on screen they fall on. A picture that marks the differing pixels should be left beside the actual one. A size mismatch should state both sizes. Matching pictures must still give an empty result.

CheckGolden decodes the actual picture into `a` and the golden into `b`, then walks all pixels and three channels. It keeps two facts: `bad`, the number of unequal channel values, and `first`, the position where the first one was met. Everything else that the loop sees is dropped, and the returned string is all that a failing test prints.

That is thin for an exact comparison. A count of 300 can mean one hundred pixels that are wrong in all three channels, or three hundred pixels that are off by one level in a single channel. The first position comes from a row-by-row scan, so it is only the topmost row's leftmost difference. It says nothing about how far the damage extends. The size case is thinner still, because it says that the size differs and gives neither size.

Suppose the pixel at (10, 20) has red 200 against 190 and blue 50 against 53, and the pixel at (12, 21) has one channel off by 4. The present loop sets `bad` to 3, and the text is "3 channel values differ from" the golden path, then ", first at (10, 20); see" and the actual path. The new text reads "3 channel values in 2 pixels differ from" the golden path, then ", first at (10, 20), within (10, 20)-(12, 21), by at most 10". After that come the widgets and the paths of both pictures. If both pixels lie on a music slider, the widget part is "WOptions_SMusicVolume (2)".

For the size case, take an actual picture of 640 by 480 against a golden of 800 by 600. Today the answer is "size differs from" and the golden path. With the change it is "size 640x480 differs from 800x600 of" the golden path, followed by where the actual picture is. That file is already written by then, so pointing to it costs nothing.

I split the work into collecting and describing. ComparePictures returns a PictureMismatch with the channel count, the list of differing pixels, the bounding area and the largest difference. The list is in scan order, so its front is exactly the position that `first` holds today. Both the widget report and the marked picture need the individual pixels, so keeping them avoids a second and a third comparison that could drift from the first. In the worst case every pixel of an 800×600 screen is stored as two integers, which is harmless in a test.

Naming widgets is the part that makes the report useful, since the tests already speak in names such as `WOptions_SMusicVolume`. The simplest approach is to list every visible widget whose bounds meet the differing area, but it would always name the whole window and all its neighbours inside the rectangle. Instead, each pixel goes to one widget: the last drawn one that contains it. A change in a slider then names the slider and not the window behind it.

For that I need the drawing order. The interface engine keeps ModalStack bottom first, and a form draws its picture and then its visible children in ChildList order. DrawnWidgets follows the same order, skips hidden widgets together with what they contain, and starts only from windows on the stack. A form that is marked visible but is neither stacked nor inside a stacked window therefore cannot claim a pixel. A widget enters the list once, which also ends the walk if two forms ever name each other as parent.

A pixel that no widget contains is counted under "no widget". This matters because the game field is probably painted outside the widget tree, and a wrong card should not be blamed on an arbitrary window. Contains treats the right and bottom borders as exclusive, so neighbouring widgets do not both claim a shared border. The counts are sorted with the largest first, and ties keep the drawing order. Only five names are spelled out, with the number of further ones behind them, so a completely wrong screen still gives a readable message.

The widget report assumes that frame pixels and widget bounds share one coordinate system. ClickWidgetAt already sends clicks to screen positions taken from the same bounds, so this is probably right for the headless display. The tree is read when CheckGolden runs, not when the frame was drawn, so a widget that changed after the last drawing could be named inexactly. Since the names only explain a failure and never decide one, I accept that.

The tree is reached through the same cast to TInterfaceBridge that WidgetRect, WindowOf, Shown and GridTexts each repeat. CheckGolden would be the fifth place, and it holds a const PlayerShell, so it cannot go through those non-const members. I put the cast into BridgeOf, which takes a const TShell and returns a const bridge, and let all of them use it. Those four only read through the bridge, so the const pointer is enough, and their handling of a missing bridge stays as it is. Without a bridge the list of drawn widgets is empty, and all differing pixels count as "no widget".

For the marked picture I choose the binary PPM format. It is a short text header followed by raw RGB bytes, so the standard library writes it. WriteShownPNG can store only the display's own frame, not a picture built here. Matching pixels appear at a quarter of their brightness, so at most 63 per channel, and differing ones in full magenta. Even one wrong pixel then stands out, and the dim background shows where it sits.

An outdated marked picture would mislead, so CheckGolden removes one from an earlier run as soon as the new actual picture is written. A later match therefore leaves neither file behind, and a size mismatch, for which no pixels can be marked, does not leave an old marking beside the new picture. If the marked picture cannot be written, the message says so but still carries the whole report. Losing the explanation because a helper file failed would be the wrong trade.

What decides pass or fail does not change. Any unequal channel value still makes the pixel list non-empty, no tolerance is introduced, and equal pictures still delete the actual file and return an empty string. The callers I know of compare the result with an empty string, so the longer text only shows when a test already fails. Regeneration returns before any of the new work.

A test should pin down three things: an identical picture gives an empty result and leaves no extra files, a known pair of altered pixels gives the right pixel count, area and largest difference, and a change inside a child widget names that child rather than its window. The two-pixel example above suits the second case, because its channel and pixel counts differ. The existing golden comparisons already cover the matching path.

@@ -3,17 +3,22 @@
  * folder. PlayerShell builds the shell on headless parts and a manual clock, and each input helper
  * queues events on the headless event source, then advances frames so the shell handles them. The
  * read-back helpers query the interface bridge's widget tree, the game state, the log file and the
- * display's last frame, and CheckGolden compares that frame with a stored PNG. The clock is
- * installed before the shell is built and removed only after it is destroyed.
+ * display's last frame, and CheckGolden compares that frame with a stored PNG. For a mismatch it
+ * reports the differing area and the widgets it falls on, and leaves a picture with the differing
+ * pixels marked. The clock is installed before the shell is built and removed only after it is
+ * destroyed.
  */
 #include "e2e/PlayerShell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Random.h"
@@ -27,6 +32,16 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real interface toolkit behind the shell, for reading its widget tree; null when the shell
+// runs on another interface.
+const TInterfaceBridge* BridgeOf(const TShell& shell) {
+  return dynamic_cast<const TInterfaceBridge*>(shell.UI.get());
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& tag) {
   // The counter and the process id keep names apart within one run and across parallel test
@@ -124,7 +139,7 @@
 }
 
 TRect PlayerShell::WidgetRect(const std::string& name) {
-  auto* bridge = dynamic_cast<TInterfaceBridge*>(Shell->UI.get());
+  const TInterfaceBridge* bridge = BridgeOf(*Shell);
   // Without the interface bridge the rectangle is empty, which ClickWidgetAt's width check then
   // rejects.
   if (!bridge) return {};
@@ -133,7 +148,7 @@
 }
 
 std::string PlayerShell::WindowOf(const std::string& name) {
-  auto* bridge = dynamic_cast<TInterfaceBridge*>(Shell->UI.get());
+  const TInterfaceBridge* bridge = BridgeOf(*Shell);
   if (!bridge) return {};
   const TQelObject* o = bridge->Interface.FindWidget(name);
   std::string window;
@@ -144,7 +159,7 @@
 }
 
 bool PlayerShell::Shown(const std::string& name) {
-  auto* bridge = dynamic_cast<TInterfaceBridge*>(Shell->UI.get());
+  const TInterfaceBridge* bridge = BridgeOf(*Shell);
   if (!bridge) return false;
   const TQelObject* o = bridge->Interface.FindWidget(name);
   if (!o) return false;
@@ -225,7 +240,7 @@
 
 std::vector<std::string> PlayerShell::GridTexts(const std::string& grid) {
   std::vector<std::string> texts;
-  auto* bridge = dynamic_cast<TInterfaceBridge*>(Shell->UI.get());
+  const TInterfaceBridge* bridge = BridgeOf(*Shell);
   const auto* g = bridge ? dynamic_cast<const TQelGrid*>(bridge->Interface.FindWidget(grid)) : nullptr;
   if (g)
     for (const TCell& cell : g->Cells()) texts.push_back(Utf16ToUtf8(cell.Text));
@@ -260,11 +275,123 @@
   return buffer.str();
 }
 
+struct PixelAt {
+  int X = 0;
+  int Y = 0;
+};
+
+// What ComparePictures found. The area's four borders are themselves part of it; they mean nothing
+// while Pixels is empty.
+struct PictureMismatch {
+  int Channels = 0;  // unequal channel values
+  int Largest = 0;   // the largest difference of one channel value
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::vector<PixelAt> Pixels;  // row by row, from the top left
+};
+
+// Compares two pictures of the same size exactly.
+PictureMismatch ComparePictures(const TPngImage& got, const TPngImage& want) {
+  PictureMismatch mismatch;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      int channels = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int delta =
+            std::abs(static_cast<int>(got.Row(y)[x * 3 + c]) - static_cast<int>(want.Row(y)[x * 3 + c]));
+        if (delta == 0) continue;
+        ++channels;
+        mismatch.Largest = std::max(mismatch.Largest, delta);
+      }
+      if (channels == 0) continue;
+      mismatch.Channels += channels;
+      // The first pixel opens the area, later ones widen it; rows only go down.
+      if (mismatch.Pixels.empty()) {
+        mismatch.Left = mismatch.Right = x;
+        mismatch.Top = y;
+      }
+      mismatch.Left = std::min(mismatch.Left, x);
+      mismatch.Right = std::max(mismatch.Right, x);
+      mismatch.Bottom = y;
+      mismatch.Pixels.push_back(PixelAt{x, y});
+    }
+  return mismatch;
+}
+
+using TDrawnWidgets = std::vector<const TQelInterfaceObject*>;
+
+// Appends a widget and, for a form, what it contains, in drawing order.
+void AppendDrawn(const TQelInterfaceObject* widget, TDrawnWidgets& drawn) {
+  // A hidden form hides its children too. No widget is listed twice, so forms that contain each
+  // other cannot keep the walk going.
+  if (!widget->Visible || std::find(drawn.begin(), drawn.end(), widget) != drawn.end()) return;
+  drawn.push_back(widget);
+  if (const auto* form = dynamic_cast<const TQelForm*>(widget))
+    for (const TQelInterfaceObject* child : form->ChildList) AppendDrawn(child, drawn);
+}
+
+// The visible widgets of the stacked windows, the last drawn at the end.
+TDrawnWidgets DrawnWidgets(const TShell& shell) {
+  TDrawnWidgets drawn;
+  if (const TInterfaceBridge* bridge = BridgeOf(shell))
+    for (const TQelInterfaceObject* window : bridge->Interface.ModalStack) AppendDrawn(window, drawn);
+  return drawn;
+}
+
+// The widgets the differing pixels fall on, with their pixel counts, the most affected first, e.g.
+// "WOptions_SMusicVolume (120), WOptions (4)".
+std::string WidgetsHit(const TShell& shell, const PictureMismatch& mismatch) {
+  // More names than this would only hide the important ones.
+  constexpr size_t kWidgetsNamed = 5;
+  const TDrawnWidgets drawn = DrawnWidgets(shell);
+  // counts[i] belongs to drawn[i - 1]; counts[0] takes the pixels outside every widget.
+  std::vector<int> counts(drawn.size() + 1, 0);
+  for (const PixelAt& p : mismatch.Pixels) {
+    // The last drawn widget at a point is the one seen there.
+    size_t i = drawn.size();
+    while (i > 0 && !drawn[i - 1]->Contains(p.X, p.Y)) --i;
+    ++counts[i];
+  }
+  std::vector<std::pair<int, std::string>> hits;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) hits.emplace_back(counts[i], i == 0 ? std::string("no widget") : drawn[i - 1]->Name());
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::string text;
+  for (size_t i = 0; i < hits.size() && i < kWidgetsNamed; ++i)
+    text += (i == 0 ? "" : ", ") + hits[i].second + " (" + std::to_string(hits[i].first) + ")";
+  if (hits.size() > kWidgetsNamed) text += " and " + std::to_string(hits.size() - kWidgetsNamed) + " more";
+  return text;
+}
+
+// Writes the picture darkened to a quarter, with the differing pixels in magenta, as a binary PPM.
+bool WriteMarked(const fs::path& path, const TPngImage& got, const PictureMismatch& mismatch) {
+  std::string pixels;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x)
+      for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<char>(got.Row(y)[x * 3 + c] / 4));
+  for (const PixelAt& p : mismatch.Pixels) {
+    const size_t row = static_cast<size_t>(p.Y) * static_cast<size_t>(got.Width);
+    pixels.replace((row + static_cast<size_t>(p.X)) * 3, 3, "\xFF\x00\xFF", 3);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << got.Width << ' ' << got.Height << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// "800x600"
+std::string SizeText(const TPngImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// "(10, 20)"
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 }  // namespace
 
 std::string CheckGolden(const PlayerShell& shell, const std::string& name) {
   const fs::path golden = fs::path(QUORVANE_FIXTURES) / "e2e" / "golden" / (name + ".png");
   const fs::path actual = fs::current_path() / (name + ".actual.png");
+  const fs::path marked = fs::current_path() / (name + ".marked.ppm");
   if (shell.Display->LastFrame() == nullptr) return "nothing was shown";
   if (shell.Display->LastFrame()->Format().BitCount != 32) return "the display is not 32-bit";
   // In regeneration mode the frame is written as the golden and success is reported without any
@@ -272,27 +399,34 @@
   if (std::getenv("QUORVANE_REGEN_GOLDENS"))
     return shell.WriteScreenshot(golden) ? std::string() : "cannot write " + golden.string();
   if (!shell.WriteScreenshot(actual)) return "cannot write " + actual.string();
+  // The marked picture of an earlier run does not belong to this frame.
+  fs::remove(marked);
   const std::string want = ReadFile(golden);
   // A missing golden file reads as empty.
   if (want.empty()) return "no golden " + golden.string() + " (run scripts/regen-goldens.sh)";
   const std::string got = ReadFile(actual);
   const TPngImage a = DecodePNG(reinterpret_cast<const uint8_t*>(got.data()), got.size());
   const TPngImage b = DecodePNG(reinterpret_cast<const uint8_t*>(want.data()), want.size());
-  if (a.Width != b.Width || a.Height != b.Height) return "size differs from " + golden.string();
-  int bad = 0;
-  std::string first;
-  for (int y = 0; y < a.Height; ++y)
-    for (int x = 0; x < a.Width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (a.Row(y)[x * 3 + c] != b.Row(y)[x * 3 + c] && bad++ == 0)
-          first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  if (bad == 0) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return "size " + SizeText(a) + " differs from " + SizeText(b) + " of " + golden.string() + "; see " +
+           actual.string();
+  const PictureMismatch mismatch = ComparePictures(a, b);
+  if (mismatch.Pixels.empty()) {
     // A matching picture is deleted, so only mismatches leave an ".actual.png" behind.
     fs::remove(actual);
     return {};
   }
-  return std::to_string(bad) + " channel values differ from " + golden.string() + "," + first + "; see " +
-         actual.string();
+  const PixelAt first = mismatch.Pixels.front();
+  std::string report = std::to_string(mismatch.Channels) + " channel values in " +
+                       std::to_string(mismatch.Pixels.size()) + " pixels differ from " + golden.string();
+  report += ", first at " + PointText(first.X, first.Y);
+  report += ", within " + PointText(mismatch.Left, mismatch.Top) + "-" + PointText(mismatch.Right, mismatch.Bottom);
+  report += ", by at most " + std::to_string(mismatch.Largest);
+  report += "; widgets: " + WidgetsHit(*shell.Shell, mismatch);
+  report += "; see " + actual.string();
+  // The report stands even when the marked picture cannot be stored.
+  report += WriteMarked(marked, a, mismatch) ? " and " + marked.string() : " (cannot write " + marked.string() + ")";
+  return report;
 }
 
 }  // namespace qv::test
